The code that reads a picture's size from its PNG or JPEG header reports success through a bool and hands back width, height and format through reference parameters. Callers must declare placeholder values first, and a failed read can leave those variables half written. Make the header reading return either a complete result or nothing, and have the two D3DX entry points use it that way. readPictureSize keeps its signature and its answers, except that a failed read now leaves the caller's variables untouched. Accepted files, sizes, formats and error codes stay as they are.

The header reading here is written in the bool-plus-references style. readPictureSize takes width, height and format by reference and returns whether it worked, and readJpegSize does the same for width and height. The meaning of the three variables therefore depends on a separate bool that the compiler does not tie to them. Nothing in the types says that width is only worth reading after a true result.

The cost shows at both call sites. D3DXGetImageInfoFromFileA and D3DXCreateTextureFromFileExA each declare width and height as 0 and format as D3DXIFF_PNG before calling. Those values mean nothing; they exist so that the references have something to bind to. In D3DXCreateTextureFromFileExA the format is never used after the call, yet it still has to be declared and given a plausible-looking initial value.

A failed read is also not clean. Take a PNG whose IHDR has width bytes 00 00 00 00 and height bytes 00 00 01 00. The present code assigns width 0, height 256 and format D3DXIFF_PNG, and only then returns false because width is not above 0. A JPEG that has the FF D8 start but no usable frame header sets format to D3DXIFF_JPG before readJpegSize has found anything, and then returns false as well.

Neither D3DX function is hurt by this, because both return D3DXERR_INVALIDDATA as soon as the call fails. It is still a weak contract for a function that is declared in a shared header. A caller that keeps an earlier size and tries to refresh it would get a mixture of old and new values.

The natural replacement is std::optional around a small struct. I add PictureHeader with width, height and format, and readPictureHeader returns std::optional<PictureHeader>. Either all three values are there or none are. The project's headers already use a defaulted comparison operator, which is C++20, so std::optional and std::array are both available to this file.

I cannot simply change readPictureSize to return the optional. It is declared in d3d_internal.h with its reference parameters, and other platform files may call it, which I would have to check before touching that header. So readPictureSize stays as a thin function over readPictureHeader: it returns false when there is no header, and otherwise copies the three fields and returns true. Its answers are the same for any file. The one visible difference is that the references are now written on success only.

The same pattern exists one level down, in the raw reads. The code declares unsigned char len[2], passes it through a reinterpret_cast to in.read, and tests the stream. It repeats this for sof[5] and for the 24-byte head. In each case the buffer and the success flag are separate, and the size appears twice, once in the declaration and once in the read. A template readBytes<N> that returns an optional std::array states the size once and leaves a single cast in one place.

With the buffers in arrays, the hand-written two-byte shifts are worth naming too. bigEndian32 already exists for the PNG fields, while the JPEG branch writes (len[0] << 8) | len[1] and two similar expressions inline. A bigEndian16 beside it covers all three. I return std::uint16_t, so the value converts to both the int that length uses and the UINT that the sizes use without a cast at the call. Keeping length as an int leaves the test against 2 and the relative seek of length - 2 exactly as they are.

The rule that a picture with a zero side is unusable is currently written twice, as width > 0 && height > 0 at the end of the PNG branch and of the JPEG frame header. In the new form each would need a conditional that yields either a struct or std::nullopt. I put that into nonEmptyHeader, which both branches return through, so the two formats cannot drift apart on this rule.

A JPEG frame header is a good example to trace. The bytes 08 01 E0 02 80 give height 480 from bytes 1 and 2 and width 640 from bytes 3 and 4 under the present lines. The new lines read width from offset 3 and height from offset 1, and pass them to nonEmptyHeader as 640, 480 and D3DXIFF_JPG. The file stores height first while the struct has width first, so this order is the easiest thing to get wrong here, and I keep the comment that spells the example out.

Opening failures need a moment's thought, because the present condition tests !in before it reads, and the new code only checks the result of readBytes. A std::ifstream that failed to open has its failbit set, so read extracts nothing and the stream still tests false. A missing file therefore gives an empty optional, as does a file of 23 bytes. The 24-byte minimum remains, including for a small JPEG, and its comment moves along with the read.

I considered going further and replacing the marker numbers or the character-by-character IHDR comparison. Those are separate questions of style and have nothing to do with how results are returned, so I leave them. For the same reason the 24 bytes are bound to a reference named head after the check, which lets the existing index expressions stand. Only the places that relied on the array decaying to a pointer need begin() or data(). I also leave the hint in readJpegHeader about where the start marker was matched, but it has to name readPictureHeader now.

In D3DXCreateTextureFromFileExA the call to checkPictureFile still comes first, and the header is read after it. The order matters little to the result, since both failures return D3DXERR_INVALIDDATA, but ++platform::fileLoads must still happen only after both have passed. Tests compare pictureFileLoads before and after reloading pictures, so the counter has to move at the same moment as today. The casts to int for the pixel size stay as well.

Existing tests that load pictures probably exercise the success path for both formats already. What a new test should pin down is the failure side of readPictureSize: set width, height and format to unusual values, call it on a PNG with a zero width and on a JPEG without a frame header, and expect false with all three unchanged. One JPEG whose width differs from its height would also guard the order of the two fields, and a 23-byte file would hold the minimum length.

@@ -8,9 +8,11 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -55,15 +57,46 @@
     bool countsAsLive;
 };
 
+// What the header of a picture file says about it.
+struct PictureHeader {
+    UINT width;
+    UINT height;
+    D3DXIMAGE_FILEFORMAT format;
+};
+
+// A picture without width or height is no picture: nothing is returned for it.
+std::optional<PictureHeader> nonEmptyHeader(UINT width, UINT height, D3DXIMAGE_FILEFORMAT format)
+{
+    if (width == 0 || height == 0)
+        return std::nullopt;
+    return PictureHeader{width, height, format};
+}
+
+// The next N bytes of the stream, or nothing if it cannot give that many.
+template <std::size_t N>
+std::optional<std::array<unsigned char, N>> readBytes(std::ifstream& in)
+{
+    std::array<unsigned char, N> bytes{};
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), N))
+        return std::nullopt;
+    return bytes;
+}
+
+std::uint16_t bigEndian16(const unsigned char* p)
+{
+    // Reads two bytes most significant first: 01 E0 gives 480.
+    return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+}
+
 std::uint32_t bigEndian32(const unsigned char* p)
 {
     // Reads four bytes most significant first: 00 00 01 00 gives 256.
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
-bool readJpegSize(std::ifstream& in, UINT& width, UINT& height)
-{
-    // Starts after the two-byte start marker that readPictureSize already matched, then walks
+std::optional<PictureHeader> readJpegHeader(std::ifstream& in)
+{
+    // Starts after the two-byte start marker that readPictureHeader already matched, then walks
     // segments until a frame header.
     in.seekg(2);
     for (;;) {
@@ -71,64 +104,70 @@
         // Each segment must begin with 0xFF; anything else, end of file (-1) included, means the
         // size cannot be found.
         if (c != 0xFF)
-            return false;
+            return std::nullopt;
         int marker = in.get();
         // Extra 0xFF fill bytes before a marker are skipped.
         while (marker == 0xFF)
             marker = in.get();
         if (marker < 0)
-            return false;
+            return std::nullopt;
         if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
             continue;  // markers without a length
-        unsigned char len[2];
-        if (!in.read(reinterpret_cast<char*>(len), 2))
-            return false;
+        const auto len = readBytes<2>(in);
+        if (!len)
+            return std::nullopt;
         // The length counts its own two bytes, hence the skip of length - 2 below and the
         // rejection of anything under 2.
-        int length = (len[0] << 8) | len[1];
+        int length = bigEndian16(len->data());
         if (length < 2)
-            return false;
+            return std::nullopt;
         // Among 0xC0 to 0xCF, three codes are not frame headers and are skipped like any other
         // segment.
         bool startOfFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (startOfFrame) {
-            unsigned char sof[5];
-            if (!in.read(reinterpret_cast<char*>(sof), 5))
-                return false;
+            const auto sof = readBytes<5>(in);
+            if (!sof)
+                return std::nullopt;
             // The frame header holds one precision byte, then height and width, big-endian: 08 01
             // E0 02 80 gives height 480, width 640.
-            height = static_cast<UINT>((sof[1] << 8) | sof[2]);
-            width = static_cast<UINT>((sof[3] << 8) | sof[4]);
-            return width > 0 && height > 0;
+            return nonEmptyHeader(bigEndian16(sof->data() + 3), bigEndian16(sof->data() + 1), D3DXIFF_JPG);
         }
         in.seekg(length - 2, std::ios::cur);
     }
 }
 
-}  // namespace
-
-bool readPictureSize(const std::string& path, UINT& width, UINT& height, D3DXIMAGE_FILEFORMAT& format)
+// The header of a PNG or JPEG file; nothing if the file cannot be read or is neither.
+std::optional<PictureHeader> readPictureHeader(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    unsigned char head[24] = {};
     // Files shorter than 24 bytes fail, even a small JPEG.
-    if (!in || !in.read(reinterpret_cast<char*>(head), 24))
-        return false;
-    static const unsigned char pngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    const auto start = readBytes<24>(in);
+    if (!start)
+        return std::nullopt;
+    const auto& head = *start;
+    static constexpr std::array<unsigned char, 8> pngSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     // A PNG has its 8-byte signature, a 4-byte chunk length, then the IHDR type at 12 and width
     // and height at 16 and 20.
-    if (std::equal(pngSignature, pngSignature + 8, head) && head[12] == 'I' && head[13] == 'H' &&
-        head[14] == 'D' && head[15] == 'R') {
-        width = bigEndian32(head + 16);
-        height = bigEndian32(head + 20);
-        format = D3DXIFF_PNG;
-        return width > 0 && height > 0;
-    }
-    if (head[0] == 0xFF && head[1] == 0xD8) {
-        format = D3DXIFF_JPG;
-        return readJpegSize(in, width, height);
-    }
-    return false;
+    if (std::equal(pngSignature.begin(), pngSignature.end(), head.begin()) && head[12] == 'I' &&
+        head[13] == 'H' && head[14] == 'D' && head[15] == 'R')
+        return nonEmptyHeader(bigEndian32(head.data() + 16), bigEndian32(head.data() + 20), D3DXIFF_PNG);
+    if (head[0] == 0xFF && head[1] == 0xD8)
+        return readJpegHeader(in);
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool readPictureSize(const std::string& path, UINT& width, UINT& height, D3DXIMAGE_FILEFORMAT& format)
+{
+    // The caller's variables are written only when the whole header was read.
+    const auto header = readPictureHeader(path);
+    if (!header)
+        return false;
+    width = header->width;
+    height = header->height;
+    format = header->format;
+    return true;
 }
 
 const TexturePixels* texturePixels(IDirect3DTexture9* texture, Device* device)
@@ -143,11 +182,11 @@
 {
     if (file == nullptr || info == nullptr)
         return D3DERR_INVALIDCALL;
-    UINT width = 0, height = 0;
-    D3DXIMAGE_FILEFORMAT format = D3DXIFF_PNG;
-    if (!platform::readPictureSize(platform::resolvePath(file), width, height, format))
+    const auto header = platform::readPictureHeader(platform::resolvePath(file));
+    if (!header)
         return D3DXERR_INVALIDDATA;
-    *info = D3DXIMAGE_INFO{width, height, 1, 1, D3DFMT_A8R8G8B8, 3 /* D3DRTYPE_TEXTURE */, format};
+    *info = D3DXIMAGE_INFO{header->width, header->height, 1, 1, D3DFMT_A8R8G8B8, 3 /* D3DRTYPE_TEXTURE */,
+                           header->format};
     return D3D_OK;
 }
 
@@ -176,16 +215,15 @@
         std::string why;
         if (!platform::checkPictureFile(path, why))
             return D3DXERR_INVALIDDATA;
-        UINT width = 0, height = 0;
-        D3DXIMAGE_FILEFORMAT format = D3DXIFF_PNG;
-        if (!platform::readPictureSize(path, width, height, format))
+        const auto header = platform::readPictureHeader(path);
+        if (!header)
             return D3DXERR_INVALIDDATA;
         ++platform::fileLoads;
         platform::Picture fresh;
         fresh.path = path;
         fresh.colorKey = colorKey;
-        fresh.pixels.width = static_cast<int>(width);
-        fresh.pixels.height = static_cast<int>(height);
+        fresh.pixels.width = static_cast<int>(header->width);
+        fresh.pixels.height = static_cast<int>(header->height);
         picture = d->cache().adopt(key, std::move(fresh));
     }
     if (srcInfo) {
